The tests for the update report check only the texts and the percentage the program would show, not what the report holds after its lines are read. The stage word, the program path on the "old: " line and similar details could be stored wrongly without any test failing. Please have the tests also pin down the stage word, where each kind of line ends up in the report, that unknown lines leave a filled report alone, that a later download line replaces an earlier one, and that progress lines do not disturb the final box. The program itself should not change.

The opening comment describes the present tests accurately: each row feeds its lines through ReadUpdateLine into a fresh report and then checks the texts the program would show. The first table compares UpdateProgressText and UpdatePercent with the row's text and percent. The report between the reading and the wording is never inspected there, so a storage mistake counts only if it changes a displayed string or the percentage.

That leaves a real gap, because UpdateReport is a plain struct whose header says what each field contains. For example, before is meant to hold the whole text of the "old: " line, which is the version, the program and the origin. The final text of the existing "updated" row takes only the version 2023.03.04 from that line. If ReadUpdateLine kept just the version and dropped the path and the origin, the row would still pass.

Take "old: 2023.03.04 /x/yt-dlp (system)" as a concrete input. With the present tables, a report whose before is just "2023.03.04" would give the same "2023.03.04 → 2099.01.01" wording as a correct one. With the new table, the row named "old" wants before to be "2023.03.04 /x/yt-dlp (system)", and it also wants the seven other fields at their starting values. The shortened value then fails at the exact field.

The prefixes are the second reason to look at fields. "result: " is also the tail of "runtime-result: ", and "runtime: " and "runtime-result: " begin alike, so a careless match could put a word in the wrong place. A row with the single line "runtime-result: not-needed" therefore expects runtimeResult to be "not-needed", while result and runtime stay empty. A row for each of "result: " and "runtime: " covers the same danger from the other side.

I could add a field column to the two existing tables for everything, but most rows would then carry long runs of empty values that have nothing to do with their texts. A separate test with its own table is easier to read: each row gives the lines and the whole UpdateReport they should leave. I write the expected report as a positional aggregate, because designated initializers need C++20 and I do not want the test to depend on that. The comment above the table gives the field order, so the positions can be followed.

The loop compares the eight fields one by one instead of comparing two structs. The header declares no equality operator for UpdateReport, and adding one only for a test would be the wrong place to start. Separate EXPECT_EQ calls also name the field that differs, and SCOPED_TRACE adds the row's name, so a failure can be understood without a debugger.

The stage is the one field that does belong in the first table, because that table already follows the stages. Each row gets the expected word next to its text: "waiting", "checking", "downloading" or "installing", and an empty string before any line has come. The row with an unknown line and an empty line now also shows that the stage stays "checking", which says more directly what its name promises.

The first table also lacks a case where one download line follows another, although a download that reports progress would normally print several. I add a row that reads 1048576 of 3145728 and then 1572864 of 3145728. The expected text is "1.5 MB / 3.0 MB" and the percentage is 50, so an implementation that kept the first number would show 1.0 MB and 33 instead. I choose exactly half on purpose: two thirds would depend on whether the percentage is rounded or cut off, and the existing 33 does not settle that.

For the final box, I want rows in which progress lines come before the result lines, since that is probably how a real run prints them. One row has waiting and checking followed by "result: current" with exit code 0, and it expects the usual up-to-date text with version 2099.06.01. The other goes through a complete download and installing to "result: checksum-mismatch" with exit code 1, and it expects the discarded-file message and the line saying that no extractor is available. Both texts contain nothing about the stage or the byte counts, which is the point of the rows.

Lines of other forms deserve a stronger check than an otherwise almost empty report can give. The last row of the new table fills all eight fields first and then reads "something else" and an empty line. If either of them cleared or overwrote a field, the comparison would show it. The row stops at the downloading stage, because the header describes received only as a value for the time while downloading. I do not want to fix what the byte counts hold once installing has begun, when nothing promises it.

I also leave malformed download numbers alone. The header says that lines of other forms change nothing, but whether a bad number makes the line another form or only spoils part of it is a question for the parser, and a guess in a test would be worse than no test. The same caution applies to failure words for which I have no expected wording: the new rows use only words whose texts the existing tests already establish.

Nothing outside the tests has to change, and no existing expectation is loosened: the rows of the first table keep their texts and percentages and gain the stage word. The opening comment does need new wording, because it says that the checks concern the texts the program would show, which would no longer be the whole story. I expect the new checks to pass with the program as it stands, since they follow from the header's description of the fields and from wordings that are already tested, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the report: each row feeds its lines through ReadUpdateLine into a fresh report
- * and checks the texts the program would show. The first table follows the stages through the
+ * and checks what comes of them. The first table follows the stages through the stage word, the
  * progress text and the percentage. The second covers the final box for successes, failures and
- * the runtime's lines, with the exit code and the last error line the program would pass.
+ * the runtime's lines, with the exit code and the last error line the program would pass. These
+ * two check the texts the program would show; the third checks the fields the lines leave behind.
  */
 #include "app/extractor_update/update_report.h"
 
@@ -20,22 +21,27 @@
 }
 
 TEST(UpdateReport, FollowsTheStages) {
-  // Each row holds its lines, the expected dialog text and the percentage: 33 for 1048576 of
-  // 3145728 bytes, -1 when the size is given as -1, and 100 once installing begins.
+  // Each row holds its lines, the expected stage word, the dialog text and the percentage: 33 for
+  // 1048576 of 3145728 bytes, -1 when the size is given as -1, and 100 once installing begins.
   const struct {
     const char* name;
     std::vector<std::string> lines;
+    std::string stage;
     std::string text;
     int percent;
   } cases[] = {
-      {"nothing yet", {}, "正在更新解析器…", -1},
-      {"waiting", {"progress: waiting"}, "正在等待另一个更新结束…", -1},
-      {"checking", {"progress: waiting", "progress: checking"}, "正在检查最新版本…", -1},
-      {"downloading", {"progress: checking", "progress: downloading 1048576 3145728"},
+      {"nothing yet", {}, "", "正在更新解析器…", -1},
+      {"waiting", {"progress: waiting"}, "waiting", "正在等待另一个更新结束…", -1},
+      {"checking", {"progress: waiting", "progress: checking"}, "checking", "正在检查最新版本…", -1},
+      {"downloading", {"progress: checking", "progress: downloading 1048576 3145728"}, "downloading",
        "正在下载解析器… 1.0 MB / 3.0 MB", 33},
-      {"downloading, size untold", {"progress: downloading 524288 -1"}, "正在下载解析器… 0.5 MB", -1},
-      {"installing", {"progress: downloading 3145728 3145728", "progress: installing"}, "正在校验并安装…", 100},
-      {"other lines change nothing", {"progress: checking", "something else", ""}, "正在检查最新版本…", -1},
+      {"downloading further", {"progress: downloading 1048576 3145728", "progress: downloading 1572864 3145728"},
+       "downloading", "正在下载解析器… 1.5 MB / 3.0 MB", 50},
+      {"downloading, size untold", {"progress: downloading 524288 -1"}, "downloading", "正在下载解析器… 0.5 MB", -1},
+      {"installing", {"progress: downloading 3145728 3145728", "progress: installing"}, "installing",
+       "正在校验并安装…", 100},
+      {"other lines change nothing", {"progress: checking", "something else", ""}, "checking",
+       "正在检查最新版本…", -1},
   };
   // The "other lines change nothing" row shows that an unknown line and an empty line leave the
   // checking stage in place.
@@ -44,6 +50,7 @@
     SCOPED_TRACE(row.name);
     // Only the stage and the download numbers matter to the two functions checked here.
     const UpdateReport report = Read(row.lines);
+    EXPECT_EQ(report.stage, row.stage);
     EXPECT_EQ(UpdateProgressText(report), row.text);
     EXPECT_EQ(UpdatePercent(report), row.percent);
   }
@@ -65,6 +72,14 @@
        {"old: 2023.03.04 /usr/bin/yt-dlp (system)", "new: 2099.01.01 /home/u/.local/share/polvane/extractor/yt-dlp (own copy)",
         "result: updated"},
        0, "", "解析器已更新：2023.03.04 → 2099.01.01\n现在使用：解析器版本 2099.01.01（Polvane 自带的副本）"},
+      {"current, after progress lines",
+       {"progress: waiting", "progress: checking", "old: 2099.06.01 /usr/bin/yt-dlp (system)",
+        "new: 2099.06.01 /usr/bin/yt-dlp (system)", "result: current"},
+       0, "", "解析器已是最新版本。\n现在使用：解析器版本 2099.06.01（系统安装的 yt-dlp）"},
+      {"checksum, after progress lines",
+       {"progress: checking", "progress: downloading 3145728 3145728", "progress: installing",
+        "new: none yt-dlp (system)", "result: checksum-mismatch"},
+       1, "", "解析器更新失败：下载的文件与校验和不符，已丢弃\n现在使用：没有可用的解析器"},
       {"current",
        {"old: 2099.01.01 /x/yt-dlp (own copy)", "new: 2099.01.01 /x/yt-dlp (own copy)", "result: current"}, 0, "",
        "解析器已是最新版本。\n现在使用：解析器版本 2099.01.01（Polvane 自带的副本）"},
@@ -102,6 +117,8 @@
         "runtime-result: not-needed"},
        1, "", "解析器更新失败：无法取得最新版本的校验和：网络不通，或更新地址无法访问\n现在使用：解析器版本 2023.03.04（系统安装的 yt-dlp）\nJavaScript 运行环境：解析器不需要"},
   };
+  // The two rows named "after progress lines" show that the box takes nothing from the stage or
+  // the download numbers.
   // "a result word with a failing exit" shows that exit 1 without a runtime-result line makes even
   // "updated" a could-not-run failure, while "the extractor updated, the own deno not" keeps the
   // success text with exit 1, because a runtime-result line came.
@@ -113,4 +130,40 @@
   }
 }
 
+TEST(UpdateReport, KeepsEachLineInItsOwnField) {
+  // Each row holds its lines and the whole report they leave, in the order of the struct's fields:
+  // stage, received, expected, before, after, result, runtime, runtimeResult.
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    UpdateReport wanted;
+  } cases[] = {
+      {"nothing yet", {}, {"", 0, -1, "", "", "", "", ""}},
+      {"old", {"old: 2023.03.04 /x/yt-dlp (system)"}, {"", 0, -1, "2023.03.04 /x/yt-dlp (system)", "", "", "", ""}},
+      {"new", {"new: 2099.01.01 /x/yt-dlp (own copy)"}, {"", 0, -1, "", "2099.01.01 /x/yt-dlp (own copy)", "", "", ""}},
+      {"result", {"result: updated"}, {"", 0, -1, "", "", "updated", "", ""}},
+      {"runtime", {"runtime: node 22.1.0"}, {"", 0, -1, "", "", "", "node 22.1.0", ""}},
+      {"runtime-result", {"runtime-result: not-needed"}, {"", 0, -1, "", "", "", "", "not-needed"}},
+      {"all of them, then other lines",
+       {"progress: downloading 1048576 3145728", "old: 2023.03.04 /x/yt-dlp (system)",
+        "new: 2099.01.01 /x/yt-dlp (own copy)", "result: updated", "runtime: node 22.1.0",
+        "runtime-result: not-needed", "something else", ""},
+       {"downloading", 1048576, 3145728, "2023.03.04 /x/yt-dlp (system)", "2099.01.01 /x/yt-dlp (own copy)",
+        "updated", "node 22.1.0", "not-needed"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Field by field, so that a failure names the field that differs.
+    const UpdateReport report = Read(row.lines);
+    EXPECT_EQ(report.stage, row.wanted.stage);
+    EXPECT_EQ(report.received, row.wanted.received);
+    EXPECT_EQ(report.expected, row.wanted.expected);
+    EXPECT_EQ(report.before, row.wanted.before);
+    EXPECT_EQ(report.after, row.wanted.after);
+    EXPECT_EQ(report.result, row.wanted.result);
+    EXPECT_EQ(report.runtime, row.wanted.runtime);
+    EXPECT_EQ(report.runtimeResult, row.wanted.runtimeResult);
+  }
+}
+
 }  // namespace
